The failed map refresh test works out the HTTP method of the failing request from the last word of its path, so the table of cases does not say which request each row breaks. Make the table state the complete request for each case, so that it can be read and extended without a hidden rule in the test body. The cases and their checks stay the same.

aFailedMapRefreshIsTriedAgainAtTheSamePlace is driven by a table with the columns failingPath, status and body. A failing request is identified by method and path together, because setNextReply takes both, yet the table holds only the path. The test body fills the gap with a conditional: if failingPath ends with "filters" the method is GET, and otherwise it is POST. Half of each case's definition is therefore a string test in another function.

The weak point is the otherwise branch. It does not check that the path is the tasks path, so any path with a different ending is treated as a POST. A future row for "/api/v1/actor/filters/", with a trailing slash, or for another endpoint read with GET would silently get POST. TestHttpServer applies a next reply only to a request with that method and path, so the failure would never be served. The refresh would then probably succeed, and the test would report a missing error signal instead of a badly written row.

I want the method to be a column of its own, read with QFETCH like the others. The smallest way is to write GET or POST in each of the five rows next to the existing filters and tasks constants, but that repeats the pairing five times and lets a row combine the wrong two. The table really has two kinds of row, one per step of the refresh. I therefore use two small local lambdas, filtersFail and tasksFail, which each fix the method and path of their step and take the row name, the status and the body. A row then says only what differs between cases. The lambdas stay inside the data function because the pairing matters only to this table.

The values reaching the server do not change. For "filters 404" the body today receives "/api/v1/actor/filters", finds the suffix and computes GET; with the new table the row itself carries GET, the same path, 404 and the same JSON. For "tasks 502" the suffix test fails and gives POST; the new row carries POST, "/api/v1/actor/executions", 502 and the same HTML text. The empty body of "filters 500" is still passed as QByteArray(), and the truncated JSON of "tasks unreadable" keeps its status of 200 and its comment.

One detail needs care: QTest matches streamed values to columns by position, so the method has to be streamed first if its column is declared first. The local name method stays as it is, so later uses of it in the test body need no change. The comment about matching by method and path belongs with the table now, since that is where the pairing is decided. No new case is needed, because the five existing rows already exercise both lambdas, and their names stay the same so that a single row can still be selected by name.

@@ -498,23 +498,33 @@
     {
         // Each row breaks one step of the refresh: the filters come first, then the tasks. The
         // remaining step gets its normal reply.
+        QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("failingPath");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
 
-        const QString filters = QStringLiteral("/api/v1/actor/filters");
-        const QString tasks = QStringLiteral("/api/v1/actor/executions");
-        QTest::newRow("filters 404") << filters << 404 << QByteArray(R"({"message":"Нет"})");
-        QTest::newRow("filters 500") << filters << 500 << QByteArray();
-        QTest::newRow("tasks 403") << tasks << 403 << QByteArray(R"({"message":"Нет доступа"})");
-        QTest::newRow("tasks 502") << tasks << 502 << QByteArray("<html>bad gateway</html>");
+        // Replies are matched by method as well as path, so each step is named by both: filters are
+        // fetched with GET, while tasks are requested with POST.
+        const auto filtersFail = [](const char *name, int status, const QByteArray &body) {
+            QTest::newRow(name) << QStringLiteral("GET") << QStringLiteral("/api/v1/actor/filters")
+                                << status << body;
+        };
+        const auto tasksFail = [](const char *name, int status, const QByteArray &body) {
+            QTest::newRow(name) << QStringLiteral("POST") << QStringLiteral("/api/v1/actor/executions")
+                                << status << body;
+        };
+        filtersFail("filters 404", 404, QByteArray(R"({"message":"Нет"})"));
+        filtersFail("filters 500", 500, QByteArray());
+        tasksFail("tasks 403", 403, QByteArray(R"({"message":"Нет доступа"})"));
+        tasksFail("tasks 502", 502, QByteArray("<html>bad gateway</html>"));
         // The status is a success but the JSON is cut off, so the failure comes from reading the
         // body and not from the status code.
-        QTest::newRow("tasks unreadable") << tasks << 200 << QByteArray("{\"executions_available\":");
+        tasksFail("tasks unreadable", 200, QByteArray("{\"executions_available\":"));
     }
 
     void aFailedMapRefreshIsTriedAgainAtTheSamePlace()
     {
+        QFETCH(QString, method);
         QFETCH(QString, failingPath);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
@@ -523,10 +533,6 @@
         fixture.replyFilters(filterSetReply());
         fixture.replyTasks(noTasks);
         fixture.mapPosition.setLastLocation({0.0, 0.0, 1.0});
-        // Replies are matched by method as well as path: filters are fetched with GET, while tasks
-        // are requested with POST.
-        const QString method = failingPath.endsWith(QLatin1String("filters")) ? QStringLiteral("GET")
-                                                                               : QStringLiteral("POST");
         TestHttpServer::Reply failure;
         failure.status = status;
         failure.body = body;
